The harbour overlap tests check only how many colliders a query returns, not which ones. A query that reports the trigger volume instead of the ground still passes as long as the total is right. Each case in the overlap table should state which objects it expects, and the listed colliders should be checked against that. The table should also cover a box query with triggers ignored and one limited to certain layers. Finally, the static `Physics` overlap functions, today tried only through the sphere count, should be checked for listing and box queries, with and without physics.

The overlap table describes each expected result as a single integer. `CountTheCollidersTouched` compares that integer with the result of the counting function and then with `list.size()`. The pointers inside `list` are never looked at, although the listing functions exist precisely to hand over the colliders. The one piece of information that separates `OverlapSphere` from `OverlapSphereCount` therefore goes untested in this table.

The row "trigger switched off" shows the weakness best. Its sphere has radius 1.2 around (0, 1, 0), it passes `false` for `hitTriggers`, and it expects 1. The row before it uses the same sphere with triggers allowed and expects 2, the ground and the trigger volume. If the switch were read the wrong way round, so that the query kept the volume and dropped the ground, both functions would still answer 1 and the row would pass.

With names in the row, the same input expects `{"ground"}`. The correct answer still has one element and passes the two size checks as before. The inverted switch would give a list whose only name is "volume", and comparing it with `{"ground"}` fails. The failure also prints both lists, which tells the reader far more than a wrong total, or than no failure at all.

The row "a wide box over everything" has a similar problem with its total of 4. A result that listed the float twice and left out the ship would have four entries and pass today. Under the new expectation the sorted names would be float, float, ground and volume, while the row asks for float, ground, ship and volume. Keeping duplicates in the collected names matters for this reason, so I use a vector and not a set.

I replace the `count` field with a list of names and do not put the names beside it. Two fields would state the same fact twice, and a row could then contradict itself. The size of the name list is exactly the old number in each existing row: an empty list where the row says 0, one name where it says 1, two where it says 2 and four for the wide box. No existing check gets looser.

The comparison of `n` with the expected number stays, because the counting function returns no colliders and a number is all it can be checked against. The size check on the listing stays as well. It overlaps with the name comparison, but it keeps the direct statement that both functions agree with the same expected size, and it costs one line.

Order needs a decision. `RaycastAll` is documented as returning the nearest collider first, but the overlap functions make no such promise. A test that relied on the order of the returned vector would pin down something callers are not entitled to, and a harmless change inside the scene could break it. I therefore sort the names that come back and write the expected names in alphabetical order, with a comment on the field saying so.

Sorting the expected names inside the test as well would allow rows in any order, but the lists hold at most four short names. A row written out of order fails at once on a list the author can read in the message, so I prefer the simpler comparison. A small helper does the collecting and sorting, and it sits near the top because the live-world test needs it before the table appears. It reads `name()` from each collider, which the ray tests probably rely on in the same way.

While going through the rows I also notice that the box rows pass only `kAll` and `true`. The mask and the trigger switch are thus tried only with spheres, although `OverlapBox` and `OverlapBoxCount` take both parameters themselves, after a rotation that the sphere functions do not have. An argument lost or swapped on the box path would go unnoticed here. The wide box is the natural input for this, since it touches every kind of object in the scene.

So I repeat the wide box twice. With `hitTriggers` set to `false` it expects the float, the ground and the ship, which is the full list without the volume. With a mask of `layers::kStaticShip` and layer 4 it expects the float and the ship. The second case also checks that a mask with more than one bit works, and that the float is selected by the layer of its own object, which agrees with the documentation that colliders take the layer of their object.

The static `Physics` functions have the same kind of gap. The live-world test makes one overlap call, `OverlapSphereCount` at the ship, and expects 1. The listing forms and both box forms are separate functions that forward their own argument lists, so one correct count says nothing about them. I add the listing for the same sphere, then both box forms at the same centre with half extents (2, 0.5, 0.5).

For that box the expected result is the ship alone. It spans y from 1.5 to 2.5, the same height as the sphere of radius 0.5 around y = 2, and along x it runs from 8 to 12. I also call the static `OverlapSphere` with triggers ignored, using the sphere from the table row and expecting the ground. That confirms the last argument gets through the static call and does not fall back to its default.

The test without a `PhysicsWorld` needs the matching additions. The header says these functions find nothing when the live world has no physics, which for the listing forms means an empty vector and for the box count means zero. I use a reach of 10 in each call, so the box collider at the origin lies well within range and an empty answer can come only from the missing physics. The comment above the test mentions only the hit and the count, so it has to mention the lists too.

The remaining effects are small. `OverlapCase` now owns a vector of strings, and it is still an aggregate that `::testing::Values` can copy, so the rows keep their brace form. The file uses `std::sort` and `std::vector` directly, so I include `<algorithm>` and `<vector>` here and do not lean on the fixture header for them. The table inputs that exist today keep their centres, sizes, masks and switches, and only the form of their expected result changes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "math/Angles.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using test::PhysicsTest;
+
+using Names = std::vector<std::string>;
+
+// The names of the objects that hold the colliders, in alphabetical order, because the overlap
+// queries promise no order of their own. A collider listed twice gives its name twice.
+Names SortedNames(const std::vector<Collider*>& colliders) {
+    Names names;
+    for (const Collider* collider : colliders)
+        names.push_back(collider->name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A harbour in a line along x: ground (top at y = 0), a static ship on layer 8 standing on it
 // at x = 10, a trigger volume hanging over the ground at x = 0 (y 2 to 3), and a drifting
@@ -228,15 +242,24 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->name(), "ground");
     EXPECT_EQ(Physics::OverlapSphereCount({10, 2, 0}, 0.5f), 1);
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({10, 2, 0}, 0.5f)), Names{"ship"});
+    // The box is as high as the sphere and sticks out of the ship at both ends along x.
+    EXPECT_EQ(Physics::OverlapBoxCount({10, 2, 0}, {2, 0.5f, 0.5f}), 1);
+    EXPECT_EQ(SortedNames(Physics::OverlapBox({10, 2, 0}, {2, 0.5f, 0.5f})), Names{"ship"});
+    // This sphere reaches the ground and the volume; the trigger switch leaves out the volume.
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 1, 0}, 1.2f, kAll, false)), Names{"ground"});
 }
 
 // The box lies right under the ray, but no PhysicsWorld is created for this world. The static
-// functions must then return an empty hit and a count of zero.
+// functions must then return an empty hit, a count of zero and an empty list.
 TEST(PhysicsAbsent, QueriesFindNothing) {
     World world;
     world.CreateObject("ground").AddComponent<BoxCollider>(Vec3(4));
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));
     EXPECT_EQ(Physics::OverlapSphereCount({0, 0, 0}, 10), 0);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 10).empty());
+    EXPECT_EQ(Physics::OverlapBoxCount({0, 0, 0}, {10, 10, 10}), 0);
+    EXPECT_TRUE(Physics::OverlapBox({0, 0, 0}, {10, 10, 10}).empty());
 }
 
 struct OverlapCase {
@@ -248,7 +271,9 @@
     float yaw;  // box turn about +y, degrees
     LayerMask mask;
     bool hitTriggers;
-    int count;
+    // Objects of the colliders touched, one entry per collider, in alphabetical order to match
+    // SortedNames. Its size is the expected count.
+    Names names;
 };
 class Overlaps : public Harbour, public ::testing::WithParamInterface<OverlapCase> {};
 
@@ -260,11 +285,14 @@
                       ? physics.OverlapBoxCount(c.center, c.size, math::AngleAxis(c.yaw, axis::up),
                                                 c.mask, c.hitTriggers)
                       : physics.OverlapSphereCount(c.center, c.size.x, c.mask, c.hitTriggers);
-    EXPECT_EQ(n, c.count) << c.what;
+    const int count = static_cast<int>(c.names.size());
+    EXPECT_EQ(n, count) << c.what;
     const auto list = c.box ? physics.OverlapBox(c.center, c.size, math::AngleAxis(c.yaw, axis::up),
                                                  c.mask, c.hitTriggers)
                             : physics.OverlapSphere(c.center, c.size.x, c.mask, c.hitTriggers);
-    EXPECT_EQ(static_cast<int>(list.size()), c.count) << c.what;
+    EXPECT_EQ(static_cast<int>(list.size()), count) << c.what;
+    // The right number of the wrong colliders must not pass.
+    EXPECT_EQ(SortedNames(list), c.names) << c.what;
 }
 
 // A sphere of radius 1.2 at y = 1 spans -0.2 to 2.2 and so reaches both the ground and the
@@ -275,11 +303,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Harbour, Overlaps,
     ::testing::Values(
-        OverlapCase{"empty water", false, {0, 20, 0}, {1, 0, 0}, 0, kAll, true, 0},
-        OverlapCase{"inside the ship only", false, {10, 3, 0}, {0.5f, 0, 0}, 0, kAll, true, 1},
-        OverlapCase{"ship and ground", false, {10, 0, 0}, {0.5f, 0, 0}, 0, kAll, true, 2},
-        OverlapCase{"ground and trigger", false, {0, 1, 0}, {1.2f, 0, 0}, 0, kAll, true, 2},
-        OverlapCase{"trigger switched off", false, {0, 1, 0}, {1.2f, 0, 0}, 0, kAll, false, 1},
+        OverlapCase{"empty water", false, {0, 20, 0}, {1, 0, 0}, 0, kAll, true, {}},
+        OverlapCase{
+            "inside the ship only", false, {10, 3, 0}, {0.5f, 0, 0}, 0, kAll, true, {"ship"}},
+        OverlapCase{
+            "ship and ground", false, {10, 0, 0}, {0.5f, 0, 0}, 0, kAll, true, {"ground", "ship"}},
+        OverlapCase{"ground and trigger",
+                    false,
+                    {0, 1, 0},
+                    {1.2f, 0, 0},
+                    0,
+                    kAll,
+                    true,
+                    {"ground", "volume"}},
+        OverlapCase{
+            "trigger switched off", false, {0, 1, 0}, {1.2f, 0, 0}, 0, kAll, false, {"ground"}},
         OverlapCase{"only the ship's layer",
                     false,
                     {10, 0, 0},
@@ -287,9 +325,33 @@
                     0,
                     layers::Mask(layers::kStaticShip),
                     true,
-                    1},
-        OverlapCase{"body's child", false, {-10, 3, 0}, {0.2f, 0, 0}, 0, kAll, true, 1},
-        OverlapCase{"a wide box over everything", true, {0, 1.9f, 0}, {15, 2, 1}, 0, kAll, true, 4},
+                    {"ship"}},
+        OverlapCase{"body's child", false, {-10, 3, 0}, {0.2f, 0, 0}, 0, kAll, true, {"float"}},
+        OverlapCase{"a wide box over everything",
+                    true,
+                    {0, 1.9f, 0},
+                    {15, 2, 1},
+                    0,
+                    kAll,
+                    true,
+                    {"float", "ground", "ship", "volume"}},
+        // the same wide box twice more: without triggers, then with a mask of two layers
+        OverlapCase{"the wide box with triggers switched off",
+                    true,
+                    {0, 1.9f, 0},
+                    {15, 2, 1},
+                    0,
+                    kAll,
+                    false,
+                    {"float", "ground", "ship"}},
+        OverlapCase{"the wide box on the layers of ship and float",
+                    true,
+                    {0, 1.9f, 0},
+                    {15, 2, 1},
+                    0,
+                    layers::Mask(layers::kStaticShip) | layers::Mask(4),
+                    true,
+                    {"float", "ship"}},
         OverlapCase{"a long box along x misses the buoy when off to the side",
                     true,
                     {0, 3, 5},
@@ -297,7 +359,7 @@
                     0,
                     kAll,
                     true,
-                    0},
+                    {}},
         OverlapCase{"the same box turned across reaches the ship",
                     true,
                     {10, 3, 5},
@@ -305,7 +367,7 @@
                     90,
                     kAll,
                     true,
-                    1}));
+                    {"ship"}}));
 
 TEST_F(PhysicsTest, StaticMeshAnswersRaysAndCarriesBodies) {
     // Two triangles make a 20 m square at y = 0.
